The code that casts charts at a Universal Time instant states the same steps several times. Looking up a town's zone and applying its rule is written out three times, the four clock fields are copied in two places, and the return and midtime charts each spell out type, moment and calculation. Finding the nearest town also leaves half of its rule, the distance limit, to the caller. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, signatures and the handling of damaged zone rules must stay as they are.

The file does one thing in several variants: it takes a UT instant, finds a town, and shows the instant on that town's clock. The variants differ only in how the town is chosen, yet the steps after that choice are repeated by hand. I want each step to exist once, with the results unchanged.

The clearest repetition is the zone lookup. `momentAtUT` calls `zoneByNumber` and then `applyZoneAtInstant` for a given town, does the same pair of calls for the home town, and `momentAtPosition` does it again for the nearest town. The three copies already differ in form, because the first one guards `zoneByNumber` with `isValidZone` and the other two do not. The header documents `zoneByNumber` as returning a null pointer for a number that names no zone or an empty one, so the extra guard should add nothing.

I therefore let the helper take the town instead of the zone. `applyTownClock` looks up the zone, picks the rule at the instant, sets the clock and fills `note`. Its name says that it works from a town, and the two comments that mention `applyZoneAtInstant` have to follow the rename.

One detail needs care here. When a given town has no zone, `momentAtUT` calls `m.universalToLocal()`, because `ApplyTown` has just replaced the position, and on local mean time the local pair depends on the longitude. When the zone exists but its rule is damaged, the present code returns early from `applyZoneAtInstant` and does not derive the local pair again. To keep both cases, `applyTownClock` returns whether the town has a zone, not whether a rule was applied. A damaged rule therefore returns true, and the caller does nothing more, as today.

The home town branch and `momentAtPosition` ignore that result, which is also what they do now: without a zone, the moment keeps the clock that `momentAtJulianDay` gave it. I considered moving the `universalToLocal` call into the helper for every town without a zone, but that would give the helper a second duty that only one of the three callers needs.

The longitude stays a parameter. For a given town the code passes `town->longitude`, which is in whole arc minutes, and the other two callers pass `arcMinutes(m.longitude)`. After `ApplyTown` both expressions probably give the same number, so the helper could read the longitude from the moment. That would rest on how `ApplyTown` converts the value, and a cleanup should not depend on it.

The second repetition is the clock itself. `applyZoneAtInstant` assigns `timeKind`, `zoneHours`, `zoneMinutes` and `zoneWest` and then derives the local pair, and `castProgression` assigns the same four fields from another moment and derives the local pair too. If one of those lines were forgotten, the chart would show a wrong time without any error. I put the four fields into a small `LocalClock`, with one `clockOf` for a rule and one for a moment, and `setClock` writes them and calls `universalToLocal`. A function with four `std::uint8_t` parameters would also work, but its arguments could be swapped without the compiler noticing.

The caps at 23 hours and 59 minutes belong to the rule's version of `clockOf`, since they exist for values read from a zone file. The moment's version copies the fields as they are, which is what `castProgression` does now. As an example, a zone rule with `zoneHours` 5, `zoneMinutes` 30 and `west` 0 shows 20:00 UT as 1:30 on the next day under the present lines. Under the new lines, `clockOf` yields zone time, 5, 30 and 0, and `setClock` derives the same 1:30. A stored `zoneHours` of 40 becomes 23 before and after.

`nearestTown` hands its distance back through a reference, and its only purpose is the comparison with `MaxZoneTownDegrees` in `momentAtPosition`. The search can make that comparison itself and return a null pointer when the nearest town is too far away. The bound stays inclusive: a town at exactly 5.0 degrees is used, and one at 5.2 degrees is not. If no town qualifies at all, the distance is still infinity, so the result is a null pointer as well. I apply the limit after the search and do not start the search from the limit, because the strict `d < distance` would then reject a town at exactly 5.0 degrees.

The lambda in `nearestTown` exists only so that two loops can share a body. A loop over the two lists does the same without it. The order matters, because the strict comparison keeps the first town at an equal distance, so `mainTowns` stays ahead of `userTowns` and the comment about ties stays with the comparison.

Building a `GeoPoint` is also repeated, once for a town from arc minutes and twice in `castMidtimeChart` from a moment. Two overloads of `positionOf` cover this. A town with a stored longitude of 1140 becomes 19.0 degrees in both versions, and a moment's angles still go through `decimal()`, so the midpoint receives the same numbers.

The end of `castReturnChart` and `castMidtimeChart` is the same sequence: set the type, store the moment, compute the chart. `castAt` takes this over, and each function keeps only what is its own, namely the name, the notes and the choice of moment. The moment is now worked out before the type text is written, which changes nothing, because the moment does not read the type. I do not pass the name as text to `castAt`: the return chart copies the whole `name` array from the natal chart, while `setFixedText` would cut it to `EnteredNameLength`. For the same reason I assign `name` and `notes` directly. `copyPersonalPart` has this single use, and its name promises more than the two fields it copies. `castProgression` does not use `castAt`, since `computeProgression` has already calculated its chart.

`townOfMoment` measures the town field with `strnlen`, although the file already reads the names of two charts through `fixedText`. Both stop at the first zero byte and both stay inside the field when it holds none, so a name that fills all 30 bytes gives the same view. With that call gone, `<cstring>` has no remaining use here, and the include can go too.

Outside this file nothing should move. The windows, dialogs and command-line tools call the same functions with the same parameters, and everything new sits in the unnamed namespace. The existing tests of returns, midtime charts and progressions should therefore pass unchanged. The cases most worth pinning down are a given town without a valid zone, a zone whose rule has a `timeKind` above `TimeZone`, a position with no town within `MaxZoneTownDegrees`, and a progression whose UT pair stays while its clock changes.

@@ -1,16 +1,15 @@
 /*
  * Casts charts at a UT instant and puts the moment on the clock its place had then. momentAtUT and
  * momentAtPosition set the UT pair and pick a town: the given one, the chart's own, or the nearest
- * with a zone. applyZoneAtInstant then finds that zone's rule in force at the instant and derives
- * the local pair. The cast functions fill a RadixData with name, type text and moment, then
- * compute it with the options. castProgression changes only the displayed clock of an already
- * computed progression.
+ * with a zone. applyTownClock then finds the rule of that town's zone in force at the instant and
+ * derives the local pair. The return and midtime charts fill in their name and leave the type
+ * text, the moment and the calculation to castAt. castProgression changes only the type text and
+ * the displayed clock of an already computed progression.
  */
 #include "WhenCharts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "ApplyTown.h"
@@ -24,6 +23,16 @@
 
 int arcMinutes(const GeoAngle& angle) {
     return static_cast<int>(std::lround(angle.decimal() * ArcMinutesPerDegree));
+}
+
+// The place of a moment in decimal degrees.
+GeoPoint positionOf(const BirthMoment& m) {
+    return {m.longitude.decimal(), m.latitude.decimal()};
+}
+
+// The place of a town in decimal degrees.
+GeoPoint positionOf(const TownRecord& town) {
+    return {town.longitude / double(ArcMinutesPerDegree), town.latitude / double(ArcMinutesPerDegree)};
 }
 
 // Minutes east of Greenwich of a rule; local mean time at the given longitude.
@@ -62,60 +71,87 @@
     return inForce;
 }
 
-// Puts `m` (its UT pair set) on the clock of `zone` at its instant.
-void applyZoneAtInstant(const ZoneDescriptor& zone, int longitudeArcMinutes, BirthMoment& m, ClockChange* note) {
-    const ZoneEntry* rule = ruleAtInstant(zone, m, longitudeArcMinutes);
+// The clock a moment is shown on: the fields of the same names in BirthMoment.
+struct LocalClock {
+    std::uint8_t timeKind;
+    std::uint8_t zoneHours;
+    std::uint8_t zoneMinutes;
+    std::uint8_t zoneWest;
+};
+
+LocalClock clockOf(const BirthMoment& m) {
+    return {m.timeKind, m.zoneHours, m.zoneMinutes, m.zoneWest};
+}
+
+LocalClock clockOf(const ZoneEntry& rule) {
+    // Capped so the moment never holds an offset hour above 23 or an offset minute above 59.
+    return {rule.timeKind, std::min<std::uint8_t>(rule.zoneHours, 23), std::min<std::uint8_t>(rule.zoneMinutes, 59),
+            rule.west != 0};
+}
+
+// Shows `m` on `clock`: the UT pair stays, the local pair is derived from it.
+void setClock(BirthMoment& m, const LocalClock& clock) {
+    m.timeKind = clock.timeKind;
+    m.zoneHours = clock.zoneHours;
+    m.zoneMinutes = clock.zoneMinutes;
+    m.zoneWest = clock.zoneWest;
+    m.universalToLocal();
+}
+
+// Puts `m` (its UT pair set) on the clock of the zone of `town` at its instant. Returns whether
+// the town has a zone; without one `m` is left as it is.
+bool applyTownClock(const TownDatabase& db, const TownRecord& town, int longitudeArcMinutes, BirthMoment& m,
+                    ClockChange* note) {
+    const ZoneDescriptor* zone = zoneByNumber(db, town.zone);
+    if (!zone)
+        return false;
+    const ZoneEntry* rule = ruleAtInstant(*zone, m, longitudeArcMinutes);
     if (!rule || rule->timeKind > TimeZone)
-        return;  // a damaged rule changes nothing
-    m.timeKind = rule->timeKind;
-    // Capped so the moment never holds an offset hour above 23 or an offset minute above 59.
-    m.zoneHours = std::min<std::uint8_t>(rule->zoneHours, 23);
-    m.zoneMinutes = std::min<std::uint8_t>(rule->zoneMinutes, 59);
-    m.zoneWest = rule->west != 0;
-    m.universalToLocal();
+        return true;  // a damaged rule changes nothing
+    setClock(m, clockOf(*rule));
     if (note)
-        *note = clockChangeAt(zone, m.localDate, m.localTime.hour, m.localTime.minute, longitudeArcMinutes);
+        *note = clockChangeAt(*zone, m.localDate, m.localTime.hour, m.localTime.minute, longitudeArcMinutes);
+    return true;
 }
 
 // The town the stored town field names, as the transit charts find it.
 const TownRecord* townOfMoment(const TownDatabase& db, const BirthMoment& m) {
-    // strnlen keeps the view inside the field when the field holds no zero.
-    const std::string_view stored(m.town.data(), strnlen(m.town.data(), m.town.size()));
+    const std::string_view stored = fixedText(m.town);
     if (stored.empty())
         return nullptr;
     return stored.starts_with("+ ") ? FindTown(db, stored) : FindExistingTown(db, stored);
 }
 
-// The nearest town of the atlas that has a zone, and its distance in degrees.
-const TownRecord* nearestTown(const TownDatabase& db, GeoPoint at, double& distance) {
+// The nearest town of the atlas that has a zone; nullptr when none lies within MaxZoneTownDegrees.
+const TownRecord* nearestTown(const TownDatabase& db, GeoPoint at) {
     const TownRecord* best = nullptr;
-    distance = std::numeric_limits<double>::infinity();
-    auto consider = [&](const TownRecord& town) {
-        if (town.isRegion() || !isValidZone(db, town.zone))
-            return;
-        const GeoPoint p{town.longitude / double(ArcMinutesPerDegree), town.latitude / double(ArcMinutesPerDegree)};
-        const double d = greatCircleDegrees(at, p);
-        if (d < distance) {
-            distance = d;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const auto* towns : {&db.mainTowns, &db.userTowns}) {
+        for (const TownRecord& town : *towns) {
+            if (town.isRegion() || !isValidZone(db, town.zone))
+                continue;
+            const double d = greatCircleDegrees(at, positionOf(town));
             // A strict comparison keeps the first town found at an equal distance, checking main
             // towns before user towns.
-            best = &town;
+            if (d < distance) {
+                distance = d;
+                best = &town;
+            }
         }
-    };
-    for (const TownRecord& town : db.mainTowns)
-        consider(town);
-    for (const TownRecord& town : db.userTowns)
-        consider(town);
-    return best;
-}
-
-void copyPersonalPart(const RadixData& from, RadixData& to) {
-    to.name = from.name;
-    to.notes = from.notes;
+    }
+    return distance <= MaxZoneTownDegrees ? best : nullptr;
 }
 
 void setType(RadixData& r, const StringTable& strings, int typeId) {
     setFixedText(r.horType, strings[typeId], RadixData::EnteredHorTypeLength);
+}
+
+// Casts `r`, whose name and notes are set, as a chart of the given type at `moment`.
+void castAt(RadixData& r, const StringTable& strings, int typeId, const BirthMoment& moment,
+            const TOptions& options) {
+    setType(r, strings, typeId);
+    r.moment = moment;
+    computeRadix(r, options);
 }
 
 }  // namespace
@@ -126,20 +162,17 @@
         *note = ClockChange{};
     BirthMoment m = momentAtJulianDay(place, jdUT);
     if (town) {
-        // The clock comes from applyZoneAtInstant below, chosen by the UT instant, not from
-        // ApplyTown.
+        // The clock comes from applyTownClock below, chosen by the UT instant, not from ApplyTown.
         ApplyTown(db, *town, m, ApplyNoZone);
-        if (const ZoneDescriptor* zone = isValidZone(db, town->zone) ? zoneByNumber(db, town->zone) : nullptr)
-            applyZoneAtInstant(*zone, town->longitude, m, note);
-        else
+        // Without a zone the clock stays, but the local pair has to follow the town's longitude.
+        if (!applyTownClock(db, *town, town->longitude, m, note))
             m.universalToLocal();
         return m;
     }
     // If the home town or its zone is not found, m keeps the clock of `place` as momentAtJulianDay
     // set it.
     if (const TownRecord* home = townOfMoment(db, m))
-        if (const ZoneDescriptor* zone = zoneByNumber(db, home->zone))
-            applyZoneAtInstant(*zone, arcMinutes(m.longitude), m, note);
+        applyTownClock(db, *home, arcMinutes(m.longitude), m, note);
     return m;
 }
 
@@ -155,17 +188,14 @@
     m.latitude = GeoAngle::fromDecimal(position.latitude);
     m.timeKind = TimeLMT;
     m = momentAtJulianDay(m, jdUT);
-    double distance = 0;
-    const TownRecord* town = nearestTown(db, position, distance);
-    if (town && distance <= MaxZoneTownDegrees) {
+    if (const TownRecord* town = nearestTown(db, position)) {
         // ApplyTown sets the town's coordinates, so the exact position is saved first and put back
         // afterwards.
         const GeoAngle lon = m.longitude, lat = m.latitude;
         ApplyTown(db, *town, m, ApplyNoZone);
         m.longitude = lon;
         m.latitude = lat;
-        if (const ZoneDescriptor* zone = zoneByNumber(db, town->zone))
-            applyZoneAtInstant(*zone, arcMinutes(m.longitude), m, note);
+        applyTownClock(db, *town, arcMinutes(m.longitude), m, note);
     }
     return m;
 }
@@ -181,10 +211,9 @@
 RadixData castReturnChart(const TownDatabase& db, const StringTable& strings, const RadixData& natal,
                           const ReturnMoment& ret, const TownRecord* town, const TOptions& options, ClockChange* note) {
     RadixData r{};
-    copyPersonalPart(natal, r);
-    setType(r, strings, returnTypeId(ret.body));
-    r.moment = momentAtUT(db, natal.moment, town, ret.jdUT, note);
-    computeRadix(r, options);
+    r.name = natal.name;
+    r.notes = natal.notes;
+    castAt(r, strings, returnTypeId(ret.body), momentAtUT(db, natal.moment, town, ret.jdUT, note), options);
     return r;
 }
 
@@ -193,12 +222,7 @@
     computeProgression(natal, request, options, out);
     setType(out.chart, strings, progressionTypeId(request.kind));
     // Only the clock the moment is shown in changes: the UT pair stays.
-    const BirthMoment shown = momentAtUT(db, out.chart.moment, nullptr, out.progressedUT);
-    out.chart.moment.timeKind = shown.timeKind;
-    out.chart.moment.zoneHours = shown.zoneHours;
-    out.chart.moment.zoneMinutes = shown.zoneMinutes;
-    out.chart.moment.zoneWest = shown.zoneWest;
-    out.chart.moment.universalToLocal();
+    setClock(out.chart.moment, clockOf(momentAtUT(db, out.chart.moment, nullptr, out.progressedUT)));
 }
 
 RadixData castMidtimeChart(const TownDatabase& db, const StringTable& strings, const RadixData& a,
@@ -207,12 +231,9 @@
     // The joined name may be longer than the field; setFixedText cuts it to EnteredNameLength.
     const std::string name = std::string(fixedText(a.name)) + " / " + std::string(fixedText(b.name));
     setFixedText(r.name, name, RadixData::EnteredNameLength);
-    setType(r, strings, StrId::TypeMidtime);
-    const GeoPoint pa{a.moment.longitude.decimal(), a.moment.latitude.decimal()};
-    const GeoPoint pb{b.moment.longitude.decimal(), b.moment.latitude.decimal()};
     // The midtime chart is placed at the great-circle midpoint of the two places and at midtimeUT
     // of the two Julian days.
-    r.moment = momentAtPosition(db, greatCircleMidpoint(pa, pb), midtimeUT(a.jdUT, b.jdUT), note);
-    computeRadix(r, options);
+    const GeoPoint midpoint = greatCircleMidpoint(positionOf(a.moment), positionOf(b.moment));
+    castAt(r, strings, StrId::TypeMidtime, momentAtPosition(db, midpoint, midtimeUT(a.jdUT, b.jdUT), note), options);
     return r;
 }
